The filter and pattern test support code repeats small pieces of logic. Three pixel readers each spell out the same cast and row-stride arithmetic, and both counting classes repeat the same read-back bookkeeping. The tile source divides its premultiplied colour by alpha, only to multiply it back before clearing. A correction to one copy can easily miss the others, and the round trip hides that the colour already has the form the clear wants. Please have each of these rules stated once and the round trip gone, with the tests still seeing the same pixels, counts and errors.

The file holds three small rules that are written out more often than they need to be: how a 32-bit pixel word is found in memory, how a read-back attempt is counted and possibly failed, and how a premultiplied ARGB word becomes colour components. None of them is wrong today. The cost is that a reader has to compare near-identical expressions to be sure they agree, and a correction has to be made in several places.

The clearest repetition is the pixel access. surfacePixel, bufferPixel and tilePixel all cast `pixels + size_t(y) * rowBytes` to a `const uint32_t*` and index it with x. They differ only in how they obtain the memory and in what they do around the read. The warning about the missing bounds check stands in surfacePixel alone, although it applies to the other two just as much.

I want one function in the anonymous namespace, pixelWordAt, that takes the byte pointer, the stride and the coordinates. Each reader keeps its own way of getting the pixels: bufferPixel still locks before the read and unlocks after it, and tilePixel still answers 0xdeadbeef when there are no pixels. I prefer this to a single reader that accepts any kind of source, because the three handle types have different access rules and a common reader would have to branch on them.

A concrete case shows that the address does not change. With a stride of 256 bytes and the coordinates (3, 3), the present expression moves 768 bytes down and then 3 words across, so it reads the word at byte 780. The shared function computes the same address from the same arguments. The multiplication stays in size_t, as it is now.

The read-back overrides are the second repetition. CountingFilterNode and CountingPattern both increment readBacks and then call failOrCopy with the same arguments. The failure decision is already shared, but the counting is not, so the rule that failed attempts count too is a convention that each override has to follow. I would let the shared function take the counter by reference and do the increment itself, under the name countedReadBack.

The order matters here. The increment comes first, before the fail flag is looked at, so an attempt with failReadBack set raises the count from 0 to 1, sets the error code to kKMErrorLockFailed when an error record is given, and returns false. That is what happens today. Passing the counter as an `int&` from a const override compiles because readBacks is mutable, and the comment there should say so in terms of the new arrangement. A common base class or mixin for the two counting classes would also remove the repetition, but the members are declared in the header and tests use them directly, so a function local to this file is the smaller step.

The third rule is the colour. straightColour divides each channel by alpha, which is right for its use in building pictures, since KMRGBA is not premultiplied unless a function says otherwise. TileSourceNode::renderTileRegion, however, calls straightColour and then multiplies red, green and blue by alpha again, because KMSurfaceClearRegionWithRGBA takes a premultiplied colour. The word in `colour` was premultiplied from the start, so the two steps cancel out.

I would split the conversion in two. premultipliedColour only unpacks the word into four values from 0 to 1, and straightColour calls it and then divides by alpha. The tile source can pass the unpacked colour directly to the clear. For straightColour the arithmetic is identical, because each channel is still divided by 255.0 first and by alpha second, and zero alpha still returns KMZeroRGBA.

Take 0x80000080 as the tile colour. Today alpha is 128/255, about 0.502, straightColour gives blue as 1, and the multiplication brings blue back to 128/255. With the direct unpacking, blue is 128/255 at once. For kOpaqueRed both routes give exactly (1, 0, 0, 1). For some translucent words the division and multiplication may leave the old value a last binary digit away from the exact quotient. The clear probably rounds to whole 8-bit channels, in which case that difference cannot reach a pixel.

One input deserves a closer look: a word with zero alpha but non-zero colour, such as 0x00ff0000. Today straightColour turns it into all zeros before the clear. Unpacked directly it is (1, 0, 0, 0), which is not a valid premultiplied colour. KMSurfaceClearRegionWithRGBA is documented to clamp each of red, green and blue to alpha, so the surface still becomes transparent. The same clamping covers other words whose channels exceed their alpha, so I see no need for a second zero check in premultipliedColour.

The comments have to follow the code. The text at the top of the file describes the helper shared by the counting classes, and it should now say that the helper counts as well, and mention that the pixel readers share one too. The remark in renderTileRegion about premultiplying again becomes false and needs replacing with the reason no conversion is needed. The bounds warning belongs with pixelWordAt, where it covers all three readers. The example for 0x80000080 is still useful in straightColour, since it shows why the division exists.

No new test is needed for a change that keeps results as they are, but the existing ones have to keep pinning the behaviour. The render tests compare tilePixel and bufferPixel with exact words such as kOpaqueGreen and 0xff0000ff, so a slip in the stride or the cast would show there. If someone later wants a sharper check, a tile of a translucent colour read back through tilePixel would cover the direct route into the clear, and one forced failure per counting class would confirm that the attempt is still counted.

@@ -3,8 +3,9 @@
  * from, plus readers of single pixels. PictureSourceNode owns one pixel buffer. It releases that
  * buffer when the picture is replaced and when the node is destroyed, and exposes the buffer's
  * texture and size. TileSourceNode fills a surface taken from its owning patch's pool. The
- * counting filter and the counting pattern share one helper that either copies a surface into a
- * buffer or reports a lock failure, so tests can force the failed read-back path.
+ * counting filter and the counting pattern share one helper that counts the attempt and then either
+ * copies a surface into a buffer or reports a lock failure, so tests can force the failed read-back
+ * path. The pixel readers share one helper that finds a word by its row stride.
  * registerFilterPatternTestTypes must run before tests create these classes through the registry.
  */
 #include "FilterPatternTestSupport.h"
@@ -28,21 +29,38 @@
 ZW_DEFINE_CLASS(RectClipperNode, VivuNode)
 
 namespace {
-// Turns a premultiplied ARGB word into straight components by dividing each channel by alpha. For
-// example, 0x80000080 gives alpha 128/255 ≈ 0.502 and blue (128/255)/0.502 = 1. Zero alpha returns
-// the zero colour and so avoids dividing by zero.
+// Unpacks a premultiplied ARGB word into components from 0 to 1, which stay premultiplied. For
+// example, 0x80000080 gives 128/255 ≈ 0.502 for both alpha and blue.
+KMRGBA premultipliedColour(uint32_t argb)
+{
+    const auto channel = [argb](int shift) { return ((argb >> shift) & 0xff) / 255.0; };
+    return KMRGBAMake(channel(16), channel(8), channel(0), channel(24));
+}
+
+// Turns a premultiplied ARGB word into straight components by dividing each colour channel by
+// alpha. For example, 0x80000080 gives alpha 128/255 ≈ 0.502 and blue (128/255)/0.502 = 1. Zero
+// alpha returns the zero colour and so avoids dividing by zero.
 KMRGBA straightColour(uint32_t argb)
 {
-    const double a = ((argb >> 24) & 0xff) / 255.0;
-    if (a <= 0)
+    const KMRGBA c = premultipliedColour(argb);
+    if (c.a <= 0)
         return KMZeroRGBA;
-    return KMRGBAMake(((argb >> 16) & 0xff) / 255.0 / a, ((argb >> 8) & 0xff) / 255.0 / a, (argb & 0xff) / 255.0 / a, a);
+    return KMRGBAMake(c.r / c.a, c.g / c.a, c.b / c.a, c.a);
 }
 
-// With fail unset, the copy's own result and error pass through. With fail set, nothing is copied,
-// and the error, when one is given, is marked as a lock failure.
-bool failOrCopy(bool fail, KMSurfaceRef surface, KMPixelBufferRef buffer, KMError* error)
+// Reads the 32-bit word at (x, y) from rows that lie rowBytes apart. There is no bounds check, so
+// the caller must keep x and y inside the picture.
+uint32_t pixelWordAt(const uint8_t* pixels, size_t rowBytes, int x, int y)
 {
+    return reinterpret_cast<const uint32_t*>(pixels + size_t(y) * rowBytes)[x];
+}
+
+// Counts every attempt in readBacks, failed ones included. With fail unset, the copy's own result
+// and error pass through. With fail set, nothing is copied, and the error, when one is given, is
+// marked as a lock failure.
+bool countedReadBack(int& readBacks, bool fail, KMSurfaceRef surface, KMPixelBufferRef buffer, KMError* error)
+{
+    ++readBacks;
     if (!fail)
         return KMSurfaceCopyContentsIntoPixelBuffer(surface, buffer, error);
     if (error)
@@ -98,27 +116,21 @@
     KMSurfaceRef surface = patch ? patch->tileSurfaceFromPool() : nullptr;
     if (!surface)
         return QVariant();
-    const KMRGBA straight = straightColour(colour);
-    // Clears the whole surface bounds, so no pixels from the surface's earlier use remain. The
-    // straight colour is premultiplied again first, so kOpaqueRed clears to (1, 0, 0, 1).
-    KMSurfaceClearRegionWithRGBA(surface, KMSurfaceGetBounds(surface),
-                                 KMRGBAMake(straight.r * straight.a, straight.g * straight.a, straight.b * straight.a,
-                                            straight.a));
+    // Clears the whole surface bounds, so no pixels from the surface's earlier use remain. The clear
+    // takes a premultiplied colour, which the word already is: kOpaqueRed clears to (1, 0, 0, 1).
+    KMSurfaceClearRegionWithRGBA(surface, KMSurfaceGetBounds(surface), premultipliedColour(colour));
     return ZWVariant(ZWKMSurface::createWithKMSurface(surface, false));
 }
 
 bool CountingFilterNode::readBackSurface(KMSurfaceRef surface, KMPixelBufferRef buffer, KMError* error) const
 {
-    // readBacks is mutable because this is a const override. It counts every attempt, failed ones
-    // included.
-    ++readBacks;
-    return failOrCopy(failReadBack, surface, buffer, error);
+    // readBacks is mutable, so this const override can pass it on to be incremented.
+    return countedReadBack(readBacks, failReadBack, surface, buffer, error);
 }
 
 bool CountingPattern::readBackSurface(KMSurfaceRef surface, KMPixelBufferRef buffer, KMError* error) const
 {
-    ++readBacks;
-    return failOrCopy(failReadBack, surface, buffer, error);
+    return countedReadBack(readBacks, failReadBack, surface, buffer, error);
 }
 
 void RectClipperNode::applyClipToCairo(cairo_t* cr)
@@ -146,9 +158,7 @@
 {
     size_t rowBytes = 0;
     const uint8_t* pixels = KMSurfaceGetPixels(surface, &rowBytes);
-    // Reads the 32-bit word at (x, y) using the surface's row stride. There is no bounds check, so
-    // the caller must keep x and y inside the surface.
-    return reinterpret_cast<const uint32_t*>(pixels + size_t(y) * rowBytes)[x];
+    return pixelWordAt(pixels, rowBytes, x, y);
 }
 
 uint32_t bufferPixel(KMPixelBufferRef buffer, int x, int y)
@@ -157,7 +167,7 @@
     // The buffer is locked only for this one read and unlocked before returning, so callers never
     // hold the lock.
     const auto* pixels = static_cast<const uint8_t*>(KMPixelBufferLockPixels(buffer, &rowBytes, &bytesPerPixel));
-    const uint32_t value = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * rowBytes)[x];
+    const uint32_t value = pixelWordAt(pixels, rowBytes, x, y);
     KMPixelBufferUnlockPixels(buffer);
     return value;
 }
@@ -170,7 +180,7 @@
     // A tile with no texture, or a texture without CPU pixels, reads as the fixed word 0xdeadbeef.
     // That word differs from 0 and from the test colours, so a missing tile can't pass as an empty
     // one.
-    return pixels ? reinterpret_cast<const uint32_t*>(pixels + size_t(y) * rowBytes)[x] : 0xdeadbeefu;
+    return pixels ? pixelWordAt(pixels, rowBytes, x, y) : 0xdeadbeefu;
 }
 
 void registerFilterPatternTestTypes()
